While FakeSecretStore is holding, it is meant to behave like a locked keyring waiting for its unlock prompt, but only the answer waits. A held write or remove changes `secrets` immediately, and a held read is settled before anyone unlocks anything. A test therefore cannot tell a pending save from a finished one, nor play out a prompt that ends with no usable store. Held requests should take effect, and be judged against `available` and `secrets`, when answerHeld() releases them. Requests made while the store is not holding should behave as they do now.

FakeSecretStore has two modes. Normally, a request gets its answer from a zero-delay timer. While `holding` is set, the answer goes into `held` and stays there until answerHeld() runs. The class is described as modelling a locked keyring that waits for its unlock prompt, and the tests of the sync dialog use answerHeld() to end that wait.

The model is wrong about when the work happens. read(), write() and remove() each check `available`, touch `secrets` and build a complete Answer before they call answer(). Only answer() looks at `holding`, and by then the request is already finished. What gets parked is therefore the delivery of a settled result, not the request itself.

A write shows the effect most clearly. Suppose `secrets` maps "k" to "old", `holding` is true, and the program calls write("k", "new", done). Under the present code, secrets.value("k") is "new" as soon as write() returns, although `held` contains one entry and the callback has not run. A real locked keyring would still contain "old" at that point. A test that inspects `secrets` during the wait sees a save that should not have happened yet.

A read has the matching problem with `available`. Suppose "k" maps to "s", a read is made while holding, and the test then sets `available` to false to represent a prompt that ends with no usable store. Under the present code, answerHeld() still delivers ok true with the secret "s", because the answer was computed at the call. The failure that the test wants to provoke cannot be reached by changing the store during the wait.

The remedy is to park the request instead of its answer. I describe each request as an Effect, a function that takes the map of secrets, does its work on it and returns the resulting Answer. reading(), writing() and removing() build the three effects, and each copies its key, and for a write also its secret, because the caller's references may be gone by the time the effect runs.

carryOut() is then the one place that checks `available` and either applies the effect to `secrets` or returns unavailable(). Both modes go through it and differ only in when they call it. If the store is not holding, it runs inside the request call. If the store is holding, it runs inside the closure that answerHeld() invokes. The availability check no longer has to be repeated in three member functions.

With this in place, the write from the first example leaves "k" at "old" and adds one entry to `held`. When answerHeld() runs, "k" becomes "new" and the callback receives ok true. In the read example, setting `available` to false before the release gives an answer with ok false, missing false, an empty secret and the error "no store". If `available` stays true, the read still yields "s" as it does today.

I considered deferring the work in the normal mode as well, so that both modes would look alike. I reject that for two reasons. Tests may look at `secrets` directly after a write without running the event loop, and they would start to see old contents. The timer closure would also have to refer to the store, and a fake in a test fixture can be destroyed before a pending timer fires. Today's closure copies only the callback and the answer, and I want to keep that property.

The held closure does refer to the store, but there the lifetime is easier to reason about. The closures live in the store's own `held` list, so unreleased ones disappear with the store. During answerHeld() they sit in a local list while the store is in use. The one new restriction is that a callback must not destroy the store while later requests from the same pass are still waiting, which a test has little reason to do.

The helpers can be free functions in the unnamed namespace, because everything they need is public: `secrets`, `available`, `holding` and `held`. The class declaration therefore stays as it is. answer() is private, so the member functions keep calling it themselves when hold() returns false. Its own check of `holding` becomes redundant, since a request made while holding never reaches it, and it shrinks to posting the timer.

Order matters more once held requests have effects. answerHeld() goes through its list from front to back, and each closure carries out its request immediately before telling its own callback. A held write of "k" followed by a held read of "k" therefore still gives the read the written value. One consequence is that the first callback runs before the second request has touched `secrets`, which fits a store that works through its queue one request at a time.

A related case is a test that clears `holding` without releasing what is parked and then makes another request. That request is carried out at once, ahead of the parked ones, so a parked write to the same key would later overwrite a newer one. I could queue behind a non-empty `held`, but then a request that is answered through the event loop today would wait for a release that might never come. I prefer to keep the present rule that `holding` alone decides, and to state the overtaking in the comment on hold().

Swapping `held` out before the loop remains useful for the same reason as now. If a callback makes a new request while `holding` is still set, that request joins the fresh list and waits for the next release. The number of entries in `held` also stays at one per request, so a check of its size during the wait gives the same count. Any existing test that expects `secrets` to change during the wait would need another look, and I should check for one, although it would contradict the locked keyring it is meant to model.

Tests of the fake should pin down both sides of the release. With `holding` set, a write and a remove should leave `secrets` untouched until answerHeld() and change it afterwards. A read whose store becomes unavailable during the wait should receive "no store", and a write in the same situation should also leave `secrets` unchanged. With `holding` clear, a write should still be present in `secrets` when the call returns, while its callback has not yet run.

@@ -1,9 +1,10 @@
 /*
  * Implements the recording fakes declared in Fakes.h. Each call appends what it was asked to a
  * public list that tests inspect, then returns or throws a scripted result. The secret store
- * passes every answer through answer(), which either posts it to the event loop with a zero-delay
- * timer or parks it in `held` until answerHeld() runs. Either way, a caller never receives its
- * answer inside the read, write or remove call.
+ * normally carries a request out at once and posts the answer to the event loop with a zero-delay
+ * timer. While it is holding, the whole request is parked in `held` instead, and answerHeld()
+ * both carries it out and answers it. Either way, a caller never receives its answer inside the
+ * read, write or remove call.
  */
 #include "Fakes.h"
 
@@ -93,8 +94,13 @@
 
 namespace {
 
-// Every request made while the store is unavailable gets this error answer, without ok or missing
-// being set here.
+using Secrets = QMap<QString, QString>;
+
+// What a request does to the kept secrets once it is carried out, and the answer it results in.
+using Effect = std::function<SecretStore::Answer(Secrets &)>;
+
+// Every request carried out while the store is unavailable gets this error answer, without ok or
+// missing being set here.
 SecretStore::Answer unavailable()
 {
     SecretStore::Answer a;
@@ -102,16 +108,66 @@
     return a;
 }
 
+// The effects copy their key and secret, since a held request outlives the call that made it.
+Effect reading(const QString &key)
+{
+    return [key](const Secrets &secrets) {
+        SecretStore::Answer a;
+        // A missing key yields ok false and missing true, with the secret left empty because
+        // value() returns a default.
+        a.ok = secrets.contains(key);
+        a.missing = !a.ok;
+        a.secret = secrets.value(key);
+        return a;
+    };
+}
+
+Effect writing(const QString &key, const QString &secret)
+{
+    return [key, secret](Secrets &secrets) {
+        // Writing to an existing key replaces its secret.
+        secrets.insert(key, secret);
+        SecretStore::Answer a;
+        a.ok = true;
+        return a;
+    };
+}
+
+Effect removing(const QString &key)
+{
+    return [key](Secrets &secrets) {
+        // Removing an absent key still answers ok.
+        secrets.remove(key);
+        SecretStore::Answer a;
+        a.ok = true;
+        return a;
+    };
+}
+
+// Judges the request by the store as it is now, which for a held request is at its release.
+SecretStore::Answer carryOut(FakeSecretStore &store, const Effect &effect)
+{
+    return store.available ? effect(store.secrets) : unavailable();
+}
+
+// Parks the request, not yet carried out, if the store is holding; otherwise returns false and
+// leaves it to the caller. Once `holding` is cleared, new requests overtake those still parked.
+bool hold(FakeSecretStore &store, const Effect &effect, const SecretStore::Done &done)
+{
+    if (!store.holding)
+        return false;
+    const auto told = [&store, effect, done] { done(carryOut(store, effect)); };
+    store.held.append(told);
+    return true;
+}
+
 } // namespace
 
 void FakeSecretStore::answer(Done done, const Answer &a)
 {
-    // The callback and answer are copied into the closure so it can run after this call returns.
-    const auto told = [done, a] { done(a); };
-    if (holding)
-        held.append(told);
-    else
-        QTimer::singleShot(0, told);
+    // Only requests that hold() did not park come here. The callback and answer are copied into
+    // the closure so it can run after this call returns, even if the store is gone by then.
+    QTimer::singleShot(0, [done, a] { done(a); });
 }
 
 void FakeSecretStore::answerHeld()
@@ -119,41 +175,28 @@
     // Swapping `held` out before running lets a callback make new requests that are held afresh
     // rather than run in this same pass.
     const QList<std::function<void()>> answers = std::exchange(held, {});
+    // Each request is carried out just before its own callback is told, in the order they came.
     for (const auto &told : answers)
         told();
 }
 
 void FakeSecretStore::read(const QString &key, Done done)
 {
-    if (!available)
-        return answer(done, unavailable());
-    SecretStore::Answer a;
-    // A missing key yields ok false and missing true, with the secret left empty because value()
-    // returns a default.
-    a.ok = secrets.contains(key);
-    a.missing = !a.ok;
-    a.secret = secrets.value(key);
-    answer(done, a);
+    const Effect effect = reading(key);
+    if (!hold(*this, effect, done))
+        answer(done, carryOut(*this, effect));
 }
 
 void FakeSecretStore::write(const QString &key, const QString &secret, Done done)
 {
-    if (!available)
-        return answer(done, unavailable());
-    // Writing to an existing key replaces its secret.
-    secrets.insert(key, secret);
-    SecretStore::Answer a;
-    a.ok = true;
-    answer(done, a);
+    const Effect effect = writing(key, secret);
+    if (!hold(*this, effect, done))
+        answer(done, carryOut(*this, effect));
 }
 
 void FakeSecretStore::remove(const QString &key, Done done)
 {
-    if (!available)
-        return answer(done, unavailable());
-    // Removing an absent key still answers ok.
-    secrets.remove(key);
-    SecretStore::Answer a;
-    a.ok = true;
-    answer(done, a);
-}
+    const Effect effect = removing(key);
+    if (!hold(*this, effect, done))
+        answer(done, carryOut(*this, effect));
+}
